Script text can end up unreadable, or stuck in the wrong colour, when its background or the desktop's system colours change but the text itself does not. Text that was switched to black or white for contrast keeps that colour after the background makes the chosen colour readable again, so white text can sit on a white background. Script text should follow such changes: it should return to the colour in the Tag once that is readable, and otherwise take the substitute. Text that brought its own colour must stay untouched, and enforce() should still return true only while a substitute is in effect.

The rule that decides the script's colour depends on two inputs, the Tag and the background, but the object that applies the rule only listens to a third thing, the text. The constructor connects `textChanged` to `schedule` and then schedules one first pass. If the background changes and no character or format does, that connection stays silent and no pass runs.

Triggering a pass would not be enough, because `enforce()` only works in one direction. It computes `shown`, and if `shown` equals the Tag's value it returns false at once. That is right for text still drawn in the chosen colour, but wrong for text that an earlier pass turned black or white. Nothing in the function leads from the substitute back to the chosen colour.

Take a Tag of 0x404040, a dark grey, on a black background. The contrast is about 2, below the 4.5 that `kReadableContrast` asks for, so the text becomes white. Now the background becomes white. The grey has a contrast of about 10 on white, so `shown` equals the Tag's value. Under the present lines even a direct call to `enforce()` returns false and leaves white text on white. Under the new lines the pass knows that it last drew the script in white, finds those fragments and gives them the grey. It still returns false, because no substitute is in effect.

System colours fail in a second way. Suppose the Tag is system colour 8, window text, the background is system colour 5, window, and the desktop switches from black on white to white on near-black. `toQColor` now gives white for the Tag, while the fragments still hold the black that was resolved earlier. The contrast test compares the new white with the new background and is satisfied, so the text stays black on near-black. The new lines remember black as the colour of the last pass and replace it with white.

Both cases need the same missing fact, which is the colour the last pass settled on. I store it together with the Tag's value that the pass read, and treat a fragment as script text when its colour equals either the chosen colour or that previous one. The target is always `current`, the colour that `shown` stands for, so a single pass handles substituting, restoring and following the palette.

The previous colour only counts while the Tag is unchanged. When the user picks another script colour, whoever writes the Tag probably recolours the text as well, and marks may then be applied again in a colour that happens to equal the old script colour. Carrying the old colour across such a change could repaint those marks. With a different Tag, `previous` therefore falls back to `chosen`, and the pass matches just the chosen colour, as it does today.

I considered tagging each substituted fragment with a char format property, as `kOwnColourProperty` does for imported colours. That would be more precise, but the property would travel with the script's content into code that inspects formats, and `hasOwnFormatting` might then treat a plain script as a formatted one. I would have to check every such reader. Two dynamic properties on the `ReadableScript` object stay out of the document and leave the class declaration as it is.

For the trigger, I use a small event filter that calls `schedule()` on `PaletteChange`, `ApplicationPaletteChange` and `StyleChange`. I expect `SetBackColor` to go through the palette, or possibly a style sheet, and this still has to be checked in the box's code. The colour could be set on the box or on its viewport, so the filter is installed on both. It never consumes an event, and it is a child of the `ReadableScript`, so it is destroyed together with it. Going through `schedule()` instead of calling `enforce()` directly also means that the pass runs after the colour change is complete.

A recolouring changes formats, which makes the box report a text change, so the cycle has to end. After a substitution, the next pass finds no fragment in an outdated colour and leaves at the `stretches.empty()` check. After a restoration, `chosen`, `previous` and `current` are all equal and the pass returns before it walks the document. This early return also covers the ordinary case of a readable colour, so typing in a readable script costs no more fragment walking than it does now. The new colour is recorded before the recolouring, so the follow-up pass already sees it.

The return value needs care, because reaching the end of the function no longer implies a substitute. Both later returns therefore yield `substituted`, which is true exactly when `shown` differs from the Tag's value. As today, that holds even when no fragment needed recolouring. What a direct caller may notice is that `enforce()` can now recolour text and still return false, namely when it gives the chosen colour back.

The check for `kOwnColourProperty` still comes first in the fragment condition, so an imported colour is skipped even when it equals the previous substitute. One ambiguity remains: unmarked text that some other code paints in exactly the substitute colour would be treated as script text on a restoration. `giveScriptColour` already treats text without the property that way, so I accept it.

A test should put 0x404040 on black, run the event loop and find white, then set only the background to white, run the loop again and find the grey, with `enforce()` returning false. A second test should change the application palette under system colours 8 and 5 and expect the new window text colour. A third should keep a white stretch that carries `kOwnColourProperty` through the first scenario and find it still white at the end. It is also worth checking that bold text stays bold after a restoration, since merging sets just the foreground.

@@ -1,7 +1,8 @@
 /*
- * Recolours script text that would be hard to read on its background. A text change schedules one
- * enforce() for the next turn of the event loop; that pass compares the Tag's colour with the
- * background, collects the fragments still drawn in that colour and gives them the substitute.
+ * Recolours script text that would be hard to read on its background, and gives the Tag's colour
+ * back once it is readable again. A change of the text, palette or style schedules one enforce()
+ * for the next turn of the event loop; that pass compares the Tag's colour with the background,
+ * collects the fragments still drawn in an outdated colour and gives them the current one.
  * PreviewBox uses the same shownScriptColour, so sample and script follow one rule.
  */
 #include "settings/readablescript.h"
@@ -13,10 +14,15 @@
 #include "settings/contrast.h"
 #include "settings/conversions.h"
 
+#include <QEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace tellora {
 
@@ -27,6 +33,33 @@
 {
     return rgbValue(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
+
+// What the last pass worked with, kept as dynamic properties of the ReadableScript: the Tag's
+// value and the colour the script was drawn in.
+constexpr char kPassScript[] = "passScript";
+constexpr char kPassColour[] = "passColour";
+
+// Calls back when the colours of a watched widget may have changed. Such a change leaves the
+// text alone, so textChanged does not report it.
+class ColourChangeFilter : public QObject {
+public:
+    ColourChangeFilter(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange
+            || type == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 // The document is also the QObject parent, so this object is destroyed with it. The first
@@ -34,6 +67,10 @@
 ReadableScript::ReadableScript(RichTextBox &doc) : QObject(&doc), m_doc(doc)
 {
     connect(&m_doc, &QTextEdit::textChanged, this, &ReadableScript::schedule);
+    // Both are watched, because the background may be set on the box or on its viewport.
+    auto *filter = new ColourChangeFilter(this, [this] { schedule(); });
+    m_doc.installEventFilter(filter);
+    m_doc.viewport()->installEventFilter(filter);
     schedule();
 }
 
@@ -64,10 +101,19 @@
     if (!script)
         return false;
     const qint32 shown = shownScriptColour(*script, m_doc.BackColor());
-    if (shown == *script)
+    const bool substituted = shown != *script;
+    const QColor chosen = toQColor(*script);
+    const QColor current = toQColor(shown);
+    // Text may still have the colour of the last pass: a substitute no longer needed, or a system
+    // colour as it was then. That colour counts only while the Tag is the same.
+    const QVariant passScript = property(kPassScript);
+    const bool sameScript = passScript.isValid() && passScript.toInt() == *script;
+    const QColor previous = sameScript ? property(kPassColour).value<QColor>() : chosen;
+    setProperty(kPassScript, *script);
+    setProperty(kPassColour, QVariant::fromValue(current));
+    // No colour is outdated, so the fragments need no look.
+    if (chosen == current && previous == current)
         return false;
-    const QColor chosen = toQColor(*script);
-    const QColor substitute = toQColor(shown);
     QTextDocument *document = m_doc.document();
     // Collected first: changing formats while walking the fragments would split them.
     std::vector<std::pair<int, int>> stretches;
@@ -75,19 +121,21 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            // Only an exact match with the chosen colour counts, so text that already has the
-            // substitute is passed over.
-            if (format.hasProperty(kOwnColourProperty) || format.foreground().color() != chosen)
+            const QColor colour = format.foreground().color();
+            // Only an exact match with the chosen or the previous colour counts, and text that
+            // already has the current one is passed over.
+            if (format.hasProperty(kOwnColourProperty) || colour == current
+                || (colour != chosen && colour != previous))
                 continue;
             stretches.emplace_back(fragment.position(), fragment.length());
         }
     }
-    // The pass set off by the recolouring itself ends here, without another change that would
-    // start the cycle again.
+    // The pass set off by a substitution ends here at the latest, without another change that
+    // would start the cycle again.
     if (stretches.empty())
-        return true;
+        return substituted;
     QTextCharFormat readable;
-    readable.setForeground(substitute);
+    readable.setForeground(current);
     // This change is seen too (the display repaints); the next pass finds nothing to do.
     QTextCursor cursor(document);
     // One edit block makes the recolouring a single undo step. The collected positions stay valid
@@ -100,7 +148,7 @@
         cursor.mergeCharFormat(readable);
     }
     cursor.endEditBlock();
-    return true;
+    return substituted;
 }
 
 } // namespace tellora
